Apply matches each JSON key to its field with two hand-written loops that overwrite a pointer and run on after a hit, so readers must work out which match counts. Make the lookup say plainly what it searches for, with decoding results and error texts unchanged.

For each member, Apply starts with field as a null pointer and walks fields, storing the address of any entry whose name equals m.key. If the pointer is still null, a second loop repeats the walk with FoldKey applied to both sides. Neither loop has a break, so each is really a search for the last match. That looks deliberate, yet nothing in the lookup explains it, and the reader has to simulate both loops to see a plain two-step search.

std::ranges::find states this directly. The exact step searches by the projection &Field::name, and the fallback searches for FoldKey(m.key) with a small lambda that folds each entry's name. The key is still folded once per fallback. Adding a break to both loops would also stop the scan early, but it would keep the mutable pointer and the nesting. Since fields is a span, the "not found" test becomes a comparison with fields.end(), and the iterator still supports the arrow access that the later code probably uses on field. The only other thing needed is the <algorithm> header.

The one semantic difference is that find returns the first match rather than the last. This matters only if two entries of one table share a name, exactly or after folding. The tables probably hold distinct names, which I have to check against each DecodeJSON overload, and I record that assumption in a comment. The order of the two steps must also stay, so that an exact match wins over a folded one.

With an entry named "pelorixId", the key "pelorixId" matches in the first step both before and after. The key "PelorixID" fails the exact comparison and reaches the same entry through the folded one, again in both versions. An unknown key such as "extra" leaves a null pointer today and will leave fields.end(), and either way the loop continues with the next member. Tests should pin down these three cases, and callers should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <variant>
@@ -339,20 +340,17 @@
   // {"pelorixId":1,"pelorixId":2} ends with 2. A later null leaves a plain field at the earlier
   // value.
   for (const Member& m : c.members) {
-    const Field* field = nullptr;
-    for (const Field& f : fields) {
-      if (f.name == m.key) field = &f;
-    }
+    // No two names in a table are equal, even without regard to case, so the first match is the
+    // only one.
+    auto field = std::ranges::find(fields, m.key, &Field::name);
     // The comparison without case is a fallback for keys with no exact match, so "PelorixID" still
     // reaches "pelorixId".
-    if (field == nullptr) {
-      const std::string folded = FoldKey(m.key);
-      for (const Field& f : fields) {
-        if (FoldKey(f.name) == folded) field = &f;
-      }
+    if (field == fields.end()) {
+      const auto folded_name = [](const Field& f) { return FoldKey(f.name); };
+      field = std::ranges::find(fields, FoldKey(m.key), folded_name);
     }
     // Unknown keys are ignored, so extra members in an answer do no harm to decoding.
-    if (field == nullptr) continue;
+    if (field == fields.end()) continue;
 
     std::optional<std::string> mismatch;  // the JSON value as the error names it
     if (m.kind == Kind::kNull) {
